Dropping a folder on the side panel is refused as an unsupported file, even when it is full of photos, certificates or builds, so people must open it and drag its contents. A dropped folder should work as if the visible files in it and its subfolders had been dropped in its place, on a simulator and on a connected device. An app bundle stays one item, and a file also dropped directly is not handled twice. A folder with nothing usable, or with more than 5000 entries, is still refused; when it is the only refused item, the notice says why.

A drop is sorted by `kind()`, which looks at the URL alone. For a folder such as `/tmp/Trip` the extension is empty, so the `extension.empty()` check answers `Kind::unsupported`. Nothing asks whether the path is a folder, so `handle()` puts it in the same group as a file nobody can use.

On a simulator this means that dropping `Trip` with `a.jpg`, `b.mov` and `notes.txt` inside gives one group, and the title reads “Can’t use “Trip””. The detail then tells the user to drop photos and videos, which is what they believe they did. On a connected device the same drop gives no installs and no links, so `handled` is 0 of 1 and the notice says that other files need a simulator. That is wrong if the folder holds an app.

I want the folder replaced by its files before anything is grouped. With the new lines, `opened()` turns the one URL for `Trip` into three, in name order: `a.jpg`, `b.mov`, `notes.txt`. `group()` then yields two media URLs and one unsupported URL, and the title names `notes.txt` rather than the folder. The code that acts on each group should not need to know where a URL came from.

The obvious alternative is a new `Kind` for folders, decided inside `kind()`. I reject it for two reasons. `kind()` promises to classify without touching the disk, and telling a folder from a file without an extension takes a disk read. `Kind` is also declared in the header, which other code relies on. So the classification stays as it is, and a comment at the empty-extension check says where folders are dealt with.

The name still decides first. `opens()` looks inside only when `kind()` answers `unsupported`, so `My.app` remains one app and is never taken apart into its icons. A folder with a dot in its name, such as `Trip.2024`, has an extension that should mean nothing to the MIME database, so it probably comes out as unsupported and is opened as well. A folder that happens to be called `Trip.jpg` keeps being treated as media.

Some folders look like single documents to the user. On macOS a presentation or a rich text document can be a package with preview images inside, and adding those previews to the photo library would be a surprise. `QFileInfo::isBundle()` recognises such packages there, so they stay closed and are reported like any other unusable file. On other platforms it answers false, and a package is an ordinary folder.

Subfolders are included, because photos are often sorted by day and builds by configuration. That raises the question of cycles: a symbolic link inside the tree can point back at a parent. `collectFiles()` therefore does not enter a linked subfolder and keeps the link as one item, which ends up among the unusable ones unless its name says otherwise. A link that the user drops directly is followed once, since that is what they pointed at.

The listing runs on the main thread, so it needs a bound. I choose 5000 entries per dropped folder, counting subfolders as well as files, and I use `QDirIterator` because `entryInfoList()` would read a huge directory completely before I could count anything. Exactly 5000 entries are accepted and the next one stops the walk. The bound also helps against the accidental drop of a home folder.

When the bound is hit, I use none of the folder. Taking the entries found so far would depend on the order in which the file system returns them, and the user could not tell which files were used. The folder stays in the list as it is, with its reason recorded. A folder without any usable file is treated the same way: reporting `Docs` by name is better than counting a dozen text files the user never selected.

Unusable files next to usable ones are reported, not passed over. The rule is then simple: the contents behave as if they had been dropped themselves. Hidden files are the exception, because the iterator leaves them out without the `Hidden` filter, so a desktop's own bookkeeping files cause no notice.

The same file can arrive twice, for example when someone selects a folder together with a file in it. Without care the app in it would be installed twice at the same time. `opened()` first collects the paths of the directly dropped local URLs and then adds a file from a folder only if its path is new. URLs that were dropped directly are passed on as they come, duplicates included, so a drop without folders reaches `group()` unchanged. A folder whose usable files are all present already simply disappears from the list, which is right, because it was not refused.

On the device side, comparing `handled` with `urls.size()` would still work after the replacement, but the notice now needs to know which item was left over. I collect the kinds a device does not take into `leftOver`, and an empty `leftOver` is the same condition as before, since apps, archives and links are the rest of `Kind`. With an archive, a link and a photo, `leftOver` holds the photo and the notice is delayed. With the photo alone, it shows at once. Both texts for plain files stay as they are.

`reasonFor()` replaces the general detail only if exactly one item is left over and that item is a folder that stayed closed. For `Docs` the simulator title is still “Can’t use “Docs””, and the detail becomes “Docs” has nothing in it that can be used here. With several unusable items one folder's reason would not explain the others, so the general sentence stays.

Tests should build real temporary folders. They should cover a mixed folder on a simulator and on a device, a nested subfolder, an `.app` directory with an image in it, a link back to the parent, a file dropped together with its folder, and a folder with nothing usable. The limit deserves both sides: 5000 entries work and 5001 are refused. Names sort by plain string comparison, so `IMG_10` comes before `IMG_2`, and an order check has to expect that. I still have to check whether any existing test drops a real directory and relies on the general detail.

@@ -1,14 +1,18 @@
 /*
  * Sorts the URLs of one drop into kinds and starts the matching action for each, on either a
  * physical device or a simulator. Classification uses only the URL and its last path component, so
- * it needs no disk access. The dispatch keeps no state between drops: it groups the URLs, reports
- * what it cannot use, then starts tasks without awaiting them. Those tasks outlive the call, so
- * they get their URLs and device by value, while the selection and the app list go by reference.
+ * it needs no disk access. The dispatch reads the disk for one purpose: it first puts the files of
+ * a dropped folder in the folder's place. It keeps no state between drops: it groups the URLs,
+ * reports what it cannot use, then starts tasks without awaiting them. Those tasks outlive the
+ * call, so they get their URLs and device by value, while the selection and the app list go by
+ * reference.
  */
 #include "app/panel_views/PanelDrop.h"
 
 #include <algorithm>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMimeDatabase>
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr const char* dropSymbol = "tray.and.arrow.down";
+
+// A dropped folder is listed on the main thread, so the listing stops after this many entries,
+// those of subfolders included.
+constexpr std::size_t folderEntryLimit = 5000;
 
 // A bundle is a folder, and its URL may end in a slash. QFileInfo finds no file name after a
 // trailing slash, so "/tmp/My.app/" would have no extension and count as unsupported; here it
@@ -55,6 +63,43 @@
     return Kind::unsupported;
 }
 
+// Whether to look inside the item instead of taking it as it is. The name decides first, so an app
+// bundle stays one item. On macOS a document can be a folder too (a package); its parts are not
+// what the user dropped, so it stays closed as well.
+bool opens(const QUrl& url) {
+    if (!url.isLocalFile() || kind(url) != Kind::unsupported)
+        return false;
+    const QFileInfo info(localPath(url));
+    return info.isDir() && !info.isBundle();
+}
+
+// Appends the visible files of `folder` by name, those of a subfolder in the subfolder's place.
+// False as soon as there are more entries than `entriesLeft`; `files` is then incomplete.
+bool collectFiles(const QString& folder, std::size_t& entriesLeft, std::vector<QUrl>& files) {
+    // The iterator reads entry by entry, so a huge folder is left early; it has no order of its
+    // own, hence the sorting.
+    std::vector<QFileInfo> entries;
+    QDirIterator listing(folder, QDir::AllEntries | QDir::NoDotAndDotDot);
+    while (listing.hasNext()) {
+        if (entriesLeft == 0)
+            return false;
+        --entriesLeft;
+        listing.next();
+        entries.push_back(listing.fileInfo());
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
+    for (const auto& entry : entries) {
+        const QUrl url = QUrl::fromLocalFile(entry.absoluteFilePath());
+        // A linked subfolder is not entered: the link may lead back to a folder above it.
+        if (entry.isSymLink() || !opens(url))
+            files.push_back(url);
+        else if (!collectFiles(entry.absoluteFilePath(), entriesLeft, files))
+            return false;
+    }
+    return true;
+}
+
 // The result keeps the drop order; the order of `kinds` has no effect.
 std::vector<QUrl> ofKinds(const std::vector<QUrl>& urls, std::initializer_list<Kind> kinds) {
     std::vector<QUrl> result;
@@ -64,21 +109,76 @@
     return result;
 }
 
-// A device takes only apps, archives and links. With an archive, a link and a photo, handled is 2
-// of 3, so the notice about the photo is delayed behind the toasts of the two actions; with the
-// photo alone it is 0 and the notice shows at once.
-void handleOnDevice(const std::vector<QUrl>& urls, const PhysicalDevice& device) {
-    const auto links = ofKinds(urls, {Kind::link});
-    const auto installs = ofKinds(urls, {Kind::app, Kind::ipa});
+// A drop after its folders were replaced by their files.
+struct OpenedDrop {
+    std::vector<QUrl> urls;
+    // For each folder that is still among the URLs, by its path: why it could not be used.
+    std::map<QString, std::string> folderReasons;
+};
+
+OpenedDrop opened(const std::vector<QUrl>& urls) {
+    OpenedDrop drop;
+    // A folder may be dropped together with files in it, or with one of its subfolders. What a
+    // folder adds is checked against these paths, so that no app is installed twice at once.
+    std::set<QString> present;
+    for (const auto& url : urls)
+        if (url.isLocalFile())
+            present.insert(localPath(url));
+    for (const auto& url : urls) {
+        if (!opens(url)) {
+            drop.urls.push_back(url);
+            continue;
+        }
+        std::vector<QUrl> files;
+        std::size_t entriesLeft = folderEntryLimit;
+        const bool complete = collectFiles(localPath(url), entriesLeft, files);
+        const bool usable = std::any_of(files.begin(), files.end(),
+                                        [](const QUrl& file) { return kind(file) != Kind::unsupported; });
+        // The folder then stays in the drop and is reported by its own name. Of a folder that is
+        // too large nothing is used: which part was found first is chance.
+        if (!complete || !usable) {
+            const std::string name = "“" + fullFileName(url) + "”";
+            drop.folderReasons[localPath(url)] =
+                complete ? name + " has nothing in it that can be used here."
+                         : name + " holds more than " + std::to_string(folderEntryLimit) +
+                               " items; drop the ones you need instead.";
+            drop.urls.push_back(url);
+            continue;
+        }
+        for (const auto& file : files)
+            if (present.insert(localPath(file)).second)
+                drop.urls.push_back(file);
+    }
+    return drop;
+}
+
+// The detail of the notice about `items`, which were left out. A folder's own reason fits only
+// when the folder is the one item the notice is about.
+std::string reasonFor(const std::vector<QUrl>& items, const OpenedDrop& drop, const std::string& general) {
+    if (items.size() != 1)
+        return general;
+    const auto found = drop.folderReasons.find(localPath(items.front()));
+    return found == drop.folderReasons.end() ? general : found->second;
+}
+
+// A device takes only apps, archives and links. With an archive, a link and a photo, the photo is
+// left over and its notice is delayed behind the toasts of the two actions; with the photo alone
+// no action starts and the notice shows at once.
+void handleOnDevice(const OpenedDrop& drop, const PhysicalDevice& device) {
+    const auto links = ofKinds(drop.urls, {Kind::link});
+    const auto installs = ofKinds(drop.urls, {Kind::app, Kind::ipa});
     for (const auto& url : installs)
         installOnDevice(url, device);
     for (const auto& url : links)
         openLinkOnDevice(url, device);
-    const std::size_t handled = installs.size() + links.size();
-    if (handled >= urls.size())
+    // Every kind that is not taken above.
+    const auto leftOver =
+        ofKinds(drop.urls, {Kind::push, Kind::certificate, Kind::media, Kind::unsupported});
+    if (leftOver.empty())
         return;
-    const std::string detail = "Other files need a simulator; " + device.name + " is a physical device.";
-    if (handled == 0)
+    const std::string detail = reasonFor(
+        leftOver, drop, "Other files need a simulator; " + device.name + " is a physical device.");
+    if (installs.empty() && links.empty())
         showToast("Drop apps or links on " + device.name, detail, dropSymbol, true);
     else
         toastLater("Skipped the other files", detail);
@@ -131,6 +231,8 @@
             return Kind::app;
         if (extension == "ipa")
             return Kind::ipa;
+        // Most folders end here too. Telling them from files takes a disk read, so handle() does
+        // that and looks inside.
         if (extension.empty())
             return Kind::unsupported;
         return mediaKind(fileName);
@@ -153,7 +255,7 @@
 
 void handle(const std::vector<QUrl>& urls, DeviceHubSelection& panel, SimulatorApps& apps) {
     if (const auto device = panel.selectedPhysicalDevice()) {
-        handleOnDevice(urls, *device);
+        handleOnDevice(opened(urls), *device);
         return;
     }
     const auto simulator = panel.selectedSimulator();
@@ -161,14 +263,16 @@
         showToast("No simulator running", "Start a simulator to drop files on it.", dropSymbol, true);
         return;
     }
-    auto groups = group(urls);
+    // From here on the files of a folder count like files dropped by themselves.
+    const OpenedDrop drop = opened(urls);
+    auto groups = group(drop.urls);
     if (const auto unsupported = groups.find(Kind::unsupported); unsupported != groups.end()) {
         const auto& items = unsupported->second;
         const std::string title = items.size() == 1
                                       ? "Can’t use “" + fullFileName(items.front()) + "”"
                                       : "Can’t use " + std::to_string(items.size()) + " of the files";
-        const std::string detail =
-            "Drop push payloads, certificates, photos, videos, apps (.app or .ipa), or links.";
+        const std::string detail = reasonFor(
+            items, drop, "Drop push payloads, certificates, photos, videos, apps (.app or .ipa), or links.");
         // Unsupported is the only group, so no action will start and no other toast has to come
         // first.
         if (groups.size() == 1) {
